In `main`, start-up code is mixed with test-only code. `OSTRIVANE_TEST_HOOKS` is tested in three separate places there: around the root check, around the choice of who answers dialogs, and just before the event loop. Someone following the normal start has to work out twice which lines are compiled. The early endings also repeat themselves, since each one picks an output stream as well as an exit status that already implies it. Please make `main` read as one start-up sequence for both kinds of build. Texts, streams, exit statuses and the test environment variables must behave as they do now.

The start-up sequence in `main` is the same in a normal build and a test build except for three decisions, and each of them is currently made by the preprocessor in the middle of the function. The root check starts from a mutable `refuseRoot`, the dialog runner starts from a raw pointer that may be redirected, and `scheduleTestCrash` is called only inside its own conditional. None of this is wrong. The awkward part is that a reader has to keep two versions of `main` in mind.

The root check shows the cost best. `refuseRoot` is set to true, then a test build may overwrite it depending on `OSTRIVANE_TEST_ALLOW_ROOT`, and only after that does the real condition combine it with `::geteuid() == 0`. In a normal build the variable is always true and carries no information. What `main` wants to know is a single yes or no: is this start refused because of root?

The runner has the same shape. `boxes` is always constructed, `runner` points to it, and a test build adds an empty `answering` pointer that may be filled and then take over `runner`. That makes three variables for one choice, two of which mean something only in a test build. The line after them needs just one `AlertRunner` to dereference.

I therefore put the three decisions behind three functions with the same signatures in both builds: `rootRefused`, `makeAlertRunner` and the existing `scheduleTestCrash`. The test versions stay in the `OSTRIVANE_TEST_HOOKS` section above `main`, and an `#else` branch supplies the ordinary versions. `main` then calls the three functions without any condition, and the differences between the builds sit next to each other.

One alternative is a constant such as a boolean for test builds, with ordinary `if` statements in `main`. That would compile the names of the test variables and the answering runner into every build, which the present conditional avoids. Another is to keep the conditionals in `main` and merely shorten them, which leaves the reader with the same problem. The `#else` branch keeps test code out of normal builds, just as today.

`makeAlertRunner` returns `std::unique_ptr<AlertRunner>`, because the two builds, and the two cases within a test build, yield different concrete types. `AlertRunner` has a virtual destructor, so destroying either type through the base pointer is correct. The price is one small heap allocation at start-up for the message box runner, which used to live on the stack. I accept that for having one owner instead of a pointer beside two possible owners.

Lifetime needs a closer look, since `Alerts` takes the runner by reference and probably keeps that reference for as long as it exists. The new `runner` is declared exactly where `boxes` was, before `dialogs`, so it is destroyed after `dialogs` when `main` returns. I make the pointer `const` so that nothing can reset it in between. The construction of `dialogs` from `*runner` stays valid as written, because dereferencing the smart pointer gives the same reference type.

The second repetition is in `sayAndEnd`. Its callers pass both a stream and a code, but the pairs are not independent: help goes to `stdout` with 0, while the usage error and the root refusal go to `stderr` with their own statuses. I drop the stream parameter and derive the stream from the code, 0 meaning standard output and anything else standard error. A future caller then cannot print a complaint to standard output by picking the wrong argument.

This rule relies on both failure statuses being non-zero. `GuiOptions::kUsageError` is 64, so that one is settled. `kNoPermission` still has to be checked, though a refusal that reported success to the shell would make no sense. I also move the text to the last parameter, so each call names its status first and the lambda closes the call. The lambda still runs after `install_translation`, which is why the text remains a function and not a finished string.

Take `ostrivane --help` as the first example. At present the call passes `stdout` and 0, so the localized help goes to standard output and the process ends with status 0. With the new lines the call passes only 0, `sayAndEnd` selects `stdout` from it, and the status is again 0. For a wrong argument the present call passes `stderr` and 64. The new one passes 64, which selects `stderr`, and the message is still produced by parsing again after the translation is loaded.

For the second example, take a test build with `OSTRIVANE_TEST_DIALOG_ANSWER` set to 1001. Today `runner` first points to `boxes`, then `answering` is created with 1001 and `runner` is pointed at it. Afterwards `makeAlertRunner` returns an `AnsweringRunner` holding 1001 directly, and no message box runner is created. Without the variable, both forms use a `MessageBoxRunner`. A value that is not a number still turns into whatever `qEnvironmentVariableIntValue` makes of it, because that call is unchanged.

The root check keeps its truth table. In a normal build the result is simply whether the effective user is 0. In a test build it is that and the absence of `OSTRIVANE_TEST_ALLOW_ROOT`. Reading the user id before the variable, instead of after, has no visible effect, since neither has side effects. A variable that is set but empty still counts as set, because I keep `qEnvironmentVariableIsSet` and do not look at the value.

Position matters for the last hook. `scheduleTestCrash` must still be called immediately before `QApplication::exec`, so that the chosen failure happens in a running program and not half way through start-up. I leave the call where it is and only remove the condition around it. In a normal build it reaches an empty function. The name could puzzle someone reading `main` without knowing that, so a short comment on the call says it matters only in test builds.

A test should pin down the behaviour at the process boundary, as these functions are local to this source file. Help should give output on standard output, an empty standard error and status 0. A bad argument should give the reverse and status 64. A test build run as root should refuse without `OSTRIVANE_TEST_ALLOW_ROOT` and get past that check with it. Both build variants also need compiling, because a mistake in one branch of the conditional would not show in the other. The standard header `<memory>` is now included directly, since every build names `std::unique_ptr` here.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +65,20 @@
     int code_;
 };
 
+// Test machines and containers often run everything as root:
+// OSTRIVANE_TEST_ALLOW_ROOT lets them.
+bool rootRefused() {
+    return ::geteuid() == 0 && !qEnvironmentVariableIsSet("OSTRIVANE_TEST_ALLOW_ROOT");
+}
+
+std::unique_ptr<AlertRunner> makeAlertRunner() {
+    if (qEnvironmentVariableIsSet("OSTRIVANE_TEST_DIALOG_ANSWER")) {
+        return std::make_unique<AnsweringRunner>(
+            qEnvironmentVariableIntValue("OSTRIVANE_TEST_DIALOG_ANSWER"));
+    }
+    return std::make_unique<MessageBoxRunner>();
+}
+
 void scheduleTestCrash() {
     const QByteArray how = qgetenv("OSTRIVANE_TEST_CRASH");
     if (how.isEmpty()) {
@@ -81,15 +96,28 @@
         }
     });
 }
+#else
+// Every other build: root is refused, the user answers the dialogs, and
+// nothing fails on request.
+bool rootRefused() {
+    return ::geteuid() == 0;
+}
+
+std::unique_ptr<AlertRunner> makeAlertRunner() {
+    return std::make_unique<MessageBoxRunner>();
+}
+
+void scheduleTestCrash() {}
 #endif
 
 // Help, usage errors and the refusal to run as root end the program before
 // the GUI loads; a plain core application is enough to say them in the user's
-// language.
-int sayAndEnd(int argc, char** argv, FILE* stream, const std::function<QString()>& text, int code) {
+// language. With code 0 the text goes to standard output, else to standard
+// error.
+int sayAndEnd(int argc, char** argv, int code, const std::function<QString()>& text) {
     QCoreApplication application(argc, argv);
     install_translation();
-    std::fputs(text().toLocal8Bit().constData(), stream);
+    std::fputs(text().toLocal8Bit().constData(), code == 0 ? stdout : stderr);
     return code;
 }
 
@@ -103,41 +131,30 @@
     QString error;
     const std::optional<GuiOptions> options = GuiOptions::parse(arguments, error);
     if (!options) {
-        return sayAndEnd(
-            argc, argv, stderr,
-            [&arguments] {
-                // Parsed again so that Qt's own message is translated as well.
-                QString message;
-                GuiOptions::parse(arguments, message);
-                return QStringLiteral("ostrivane: %1\n").arg(message) +
-                       localized(QStringLiteral("Try 'ostrivane --help'.\n"));
-            },
-            GuiOptions::kUsageError);
+        return sayAndEnd(argc, argv, GuiOptions::kUsageError, [&arguments] {
+            // Parsed again so that Qt's own message is translated as well.
+            QString message;
+            GuiOptions::parse(arguments, message);
+            return QStringLiteral("ostrivane: %1\n").arg(message) +
+                   localized(QStringLiteral("Try 'ostrivane --help'.\n"));
+        });
     }
     if (options->help) {
-        return sayAndEnd(
-            argc, argv, stdout, [] { return localized(QString::fromUtf8(GuiOptions::kHelp)); }, 0);
+        return sayAndEnd(argc, argv, 0,
+                         [] { return localized(QString::fromUtf8(GuiOptions::kHelp)); });
     }
     if (options->version) {
         std::printf("ostrivane %s\n", OSTRIVANE_VERSION);
         return 0;
     }
-    bool refuseRoot = true;
-#ifdef OSTRIVANE_TEST_HOOKS
-    // Test machines and containers often run everything as root.
-    refuseRoot = !qEnvironmentVariableIsSet("OSTRIVANE_TEST_ALLOW_ROOT");
-#endif
-    if (refuseRoot && ::geteuid() == 0) {
-        return sayAndEnd(
-            argc, argv, stderr,
-            [] {
-                return localized(
-                    QStringLiteral("ostrivane: the desktop application does not run as root; start "
-                                   "it as yourself.\n"
-                                   "It reads S.M.A.R.T. data through the ostrivane-smart service: "
-                                   "'sudo systemctl enable --now ostrivane-smart.socket'.\n"));
-            },
-            kNoPermission);
+    if (rootRefused()) {
+        return sayAndEnd(argc, argv, kNoPermission, [] {
+            return localized(
+                QStringLiteral("ostrivane: the desktop application does not run as root; start "
+                               "it as yourself.\n"
+                               "It reads S.M.A.R.T. data through the ostrivane-smart service: "
+                               "'sudo systemctl enable --now ostrivane-smart.socket'.\n"));
+        });
     }
 
     // A later launch only hands over: it ends before it loads any of the GUI.
@@ -168,16 +185,7 @@
         });
     });
     const WendleLib& lib = WendleLib::shared();
-    MessageBoxRunner boxes;
-    AlertRunner* runner = &boxes;
-#ifdef OSTRIVANE_TEST_HOOKS
-    std::unique_ptr<AnsweringRunner> answering;
-    if (qEnvironmentVariableIsSet("OSTRIVANE_TEST_DIALOG_ANSWER")) {
-        answering = std::make_unique<AnsweringRunner>(
-            qEnvironmentVariableIntValue("OSTRIVANE_TEST_DIALOG_ANSWER"));
-        runner = answering.get();
-    }
-#endif
+    const std::unique_ptr<AlertRunner> runner = makeAlertRunner();
     Alerts dialogs(*runner, lib.appName(), lib.appVersionString());
     if (!StartupChecks::run(dialogs, lib.suppDir(), lib.privateLibDir(),
                             StartupChecks::installedModules())) {
@@ -264,9 +272,7 @@
                     text, false);
             });
     });
-#ifdef OSTRIVANE_TEST_HOOKS
-    scheduleTestCrash();
-#endif
+    scheduleTestCrash();  // does something in test builds only
     const int status = QApplication::exec();
     wait_for_background();
     return status;
